A restored state can hold a child that carries a parameter's id but has no value attribute. That parameter counts as present, so restoring resets it to its default, while a parameter the state lacks altogether stays where it is. A parameter whose child has no value attribute should also keep its current value, so an incomplete state does not silently change settings it says nothing about.

appendMissingParameters exists so that restoring a state does not move parameters the state says nothing about. For each ID it asks, through isItsChild and std::any_of, whether some child has that id, and if so it moves on. The check looks only at idProperty, so a child that names a parameter but has no valueProperty counts as complete. JUCE's parameter tree reads such a child by falling back to the parameter's default, which is exactly the reset this function is meant to prevent.

Take glide, whose default is 60 ms, with the parameter currently at 120. If the state has no child for glide, the present code appends a PARAM child with the value 120 and the parameter stays put. If the state holds a PARAM child with id "glide" and nothing else, std::any_of returns true, the loop continues, and glide falls back to 60 when the state is taken on. With the new code that child receives the value 120, so both states leave glide at 120. A child with id "glide" and value "30" is untouched either way and still sets 30.

I fill in the existing child rather than relaxing the check so that a valueless child counts as absent. That would append a second child with the same ID, leaving two entries for one parameter in the tree and in whatever is saved from it, with the outcome depending on which one is read last. Completing the child in place keeps one entry, and it also keeps the child's element name and position. The search and the filling belong in one small helper that reports whether any child carried the ID, so the caller still knows when to append.

The helper visits every matching child instead of stopping at the first, because with repeated IDs a later child without a value could still trigger the default. Only a missing attribute counts as missing: an empty or non-numeric value is still a value the state holds, and I leave it alone. The current value is now read for every ID before the search rather than only for the absent ones. That relies on each ID belonging to the parameter tree, which the append path already requires. The processor calls this function after cleaning NaN values and before savesWithinLimits, so the completed tree is still checked against the limits.

A test should set a parameter away from its default, pass in a tree whose child has only that parameter's id, and expect the child to hold the current value with no second child for that ID. It should also cover a child with a different element name, two children sharing an ID where only one has a value, and a child whose existing value must come through unchanged. IDs that are absent altogether should still be appended in ascending order.

@@ -52,6 +52,28 @@
     }
 
     const juce::Identifier paramType ("PARAM"), idProperty ("id"), valueProperty ("value");
+
+    /** Gives value to every child that carries the parameter ID but holds no value of its own: the
+        parameter tree would read such a child as the parameter's default. Returns false when no
+        child carries the ID.
+    */
+    bool completeChildren (juce::ValueTree& state, const juce::String& id, double value)
+    {
+        bool found = false;
+
+        for (auto child : state)
+        {
+            if (child.getProperty (idProperty).toString() != id)
+                continue;
+
+            found = true;
+
+            if (! child.hasProperty (valueProperty))
+                child.setProperty (valueProperty, value, nullptr);
+        }
+
+        return found;
+    }
 
     /** Builds the element tree while expat walks the document. Expat is non-recursive and keeps
         its own stack; the elements still open are kept here. Text is dropped: the state keeps
@@ -205,17 +227,14 @@
 
     for (const auto& id : ids)
     {
-        const auto isItsChild = [&id] (const juce::ValueTree& child)
-        {
-            return child.getProperty (idProperty).toString() == id;
-        };
-
-        if (std::any_of (state.begin(), state.end(), isItsChild))
+        const auto currentValue = (double) parameters.getRawParameterValue (id)->load();
+
+        if (completeChildren (state, id, currentValue))
             continue;
 
         juce::ValueTree child (paramType);
         child.setProperty (idProperty, id, nullptr);
-        child.setProperty (valueProperty, (double) parameters.getRawParameterValue (id)->load(), nullptr);
+        child.setProperty (valueProperty, currentValue, nullptr);
         state.appendChild (child, nullptr);
     }
 }
